The guide test that runs every example is hard to follow. The parsing and running of the guide's shell lines sits inline in the test body, three levels deep, so the order of the steps gets lost. The location of the guide is also spelled out in both tests, and the log marker of an example is built twice in the final check. Please tidy this so that each of these is stated once and the test reads as a sequence of steps. What is checked, and the failure messages, must stay as they are.

The body of EveryExampleRuns does several jobs, and one of them is written at a much lower level than its neighbours. It builds a map from tool names to ToolMain functions and enters a WorkingDirectory scope. It then loops over shells, loops over the lines of each block, splits each line into words, decides whether the first word is one of our tools, runs it and checks the status. Directly after that come two plain assertions, on commands and on examples.size(). A reader who wants the order of the steps has to read through the word splitting first.

Two smaller repetitions belong to the same problem. The expression QUILLON_SOURCE_DIR "/docs/authoring.md" appears in both tests, although both must read the same guide for the test to mean anything. In the final loop, the text "EXAMPLE " followed by the number i + 1 is assembled once to search for the success line, and again to cut the relevant part out of the log for the failure message. If one of the two were changed alone, the message could quote the wrong part of the log.

The natural unit to take out is the handling of one shell block. It needs only the block's text and its line number, and it produces one thing that the test wants, which is the number of tool commands it ran. So I write RunToolLines, which takes a const Block& and returns that count, and the test adds the counts up in commands. The map of tools moves into the function, since nothing in the test body needs it once the loop is gone. I make it static const so that it is built once and not for every block.

I considered moving the whole loop over shells, including the WorkingDirectory object. I prefer to leave that scope in the test, because it shows that the commands run inside the game folder and that the previous directory is back before the following steps. The function's comment therefore says that it works in the current directory. A lambda inside the test would also remove a level or two of nesting, but the details would still stand in the middle of the body.

The check inside the loop is EXPECT_EQ, and that matters for the return type. GoogleTest's fatal ASSERT macros can only be used in a function that returns void, whereas the EXPECT macros work in a function that returns int. A failing command therefore still records a failure, and the remaining lines still run. The command is counted before it runs, so a failing one counts as well, exactly as it does now.

Take a block whose fence is at guide line 40, with two lines: quillon-map check room.txt, and then ls. Under the present code, the first line gives the words quillon-map, check and room.txt. The map holds quillon-map, so commands goes up by 1 and RunMapTool receives check and room.txt. The second line is skipped, because ls is not in the map. With the new function the same block returns 1, RunMapTool receives the same two words, and commands again goes up by 1. If the tool returned 1, the message would still begin with guide line 40 and quote the command.

The edge cases follow from the same condition, which I keep as it is. An empty line gives no words, and words.empty() is tested before words[0] is read. A block that mentions none of the three tools returns 0 and adds nothing to the total. The assertion that more than 5 commands ran still guards against a guide whose commands are no longer recognised, because it looks at the sum over every shell block.

For the log check, I keep a single marker string that ends in a space. For i equal to 0 it is "EXAMPLE 1 ", and the success line is that marker plus "OK\n", which gives the same "EXAMPLE 1 OK\n" as today. The trailing space is needed: without it, the search for example 1 could stop at the line of example 10. LogFrom gets the same "EXAMPLE 1 " that it gets now, and the cut to 300 characters stays.

The guide's path becomes a constant at the top of the unnamed namespace, and both tests use it. I make it a plain character array, because std::ifstream accepts it directly and ReadBlocks, which takes a std::string, converts it. ReadBlocks keeps its parameter, so it does not depend on one fixed file.

This calls for no new test, since the two existing tests already exercise every line that moves. What has to hold is that the same commands run with the same arguments, that both thresholds stay, and that the messages still name the guide line. The one visible difference is that a failing command is reported at a source line inside RunToolLines instead of one in the test body. The guide line in the message is what leads an author to the fault, and it is unchanged.

@@ -19,6 +19,9 @@
 #include "text/bitmap_font.h"
 
 namespace {
+
+// The guide both tests read.
+const char kGuidePath[] = QUILLON_SOURCE_DIR "/docs/authoring.md";
 
 struct Block {
   std::string language;  // word after the opening fence
@@ -44,6 +47,24 @@
   return blocks;
 }
 
+// Runs the lines of a shell block that call one of our tools, in the current
+// directory; each must succeed. Returns how many there were.
+int RunToolLines(const Block& block) {
+  static const std::map<std::string, ToolMain> tools = {
+      {"quillon-pack", RunPackTool}, {"quillon-map", RunMapTool}, {"quillon-font", RunFontTool}};
+  int commands = 0;
+  std::istringstream lines(block.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    if (words.empty() || !tools.count(words[0])) continue;  // not one of our tools
+    ++commands;
+    ToolResult run = RunTool(tools.at(words[0]), {words.begin() + 1, words.end()});
+    EXPECT_EQ(run.status, 0) << "guide line " << block.line << ": " << line << "\n" << run.err;
+  }
+  return commands;
+}
+
 // "-- file: NAME" or "# file: NAME" on a block's first line names a file of the game.
 bool FileBlock(const Block& block, std::string* name, std::string* content) {
   size_t end = block.text.find('\n');
@@ -61,7 +82,7 @@
 // Every function the engine registers has a row in one of the guide's tables:
 // "| `Name` |", or one of the names of "| `Show` / `Hide` |".
 TEST(AuthoringGuide, EveryScriptFunctionHasARowInTheGuide) {
-  std::ifstream in(QUILLON_SOURCE_DIR "/docs/authoring.md");
+  std::ifstream in(kGuidePath);
   std::set<std::string> described;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| `", 0) != 0) continue;
@@ -75,7 +96,7 @@
 }
 
 TEST(AuthoringGuide, EveryExampleRuns) {
-  std::vector<Block> blocks = ReadBlocks(QUILLON_SOURCE_DIR "/docs/authoring.md");
+  std::vector<Block> blocks = ReadBlocks(kGuidePath);
   GameHarness game;
   std::ostringstream mediaErrors;
   ASSERT_EQ(RunDemoMedia(game.dir.path(), mediaErrors), 0) << mediaErrors.str();
@@ -89,21 +110,9 @@
     else if (block.language == "sh") shells.push_back(&block);
     else if (block.language == "lua") examples.push_back(&block);
   }
-  const std::map<std::string, ToolMain> tools = {
-      {"quillon-pack", RunPackTool}, {"quillon-map", RunMapTool}, {"quillon-font", RunFontTool}};
   {
     WorkingDirectory inGame(game.dir.path());
-    for (const Block* block : shells) {
-      std::istringstream lines(block->text);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-        if (words.empty() || !tools.count(words[0])) continue;  // not one of our tools
-        ++commands;
-        ToolResult run = RunTool(tools.at(words[0]), {words.begin() + 1, words.end()});
-        EXPECT_EQ(run.status, 0) << "guide line " << block->line << ": " << line << "\n" << run.err;
-      }
-    }
+    for (const Block* block : shells) commands += RunToolLines(*block);
   }
   ASSERT_GT(commands, 5);
   ASSERT_GT(examples.size(), 15u);
@@ -135,10 +144,10 @@
 
   const std::string& log = game.log.Text();
   for (size_t i = 0; i < examples.size(); ++i) {
-    std::string ok = "EXAMPLE " + std::to_string(i + 1) + " OK\n";
-    EXPECT_NE(log.find(ok), std::string::npos)
+    std::string marker = "EXAMPLE " + std::to_string(i + 1) + " ";  // the blank tells 1 from 10
+    EXPECT_NE(log.find(marker + "OK\n"), std::string::npos)
         << "the example at guide line " << examples[i]->line << " failed:\n"
-        << LogFrom(log, "EXAMPLE " + std::to_string(i + 1) + " ").substr(0, 300);
+        << LogFrom(log, marker).substr(0, 300);
   }
   for (const char* fault : {"Exception catched", "ERR\r\n", "not waiting any longer", "returning 0"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
